When the beam connections or eccentricities command is refused, or a 2D support command is registered for a menu item that does not exist, nothing is recorded for diagnosis. Log refusals with their reason as optional debug output, and warn about missing menu items at installation.

BeamEndCommandAllowed has two ways to refuse. RefuseWithoutBeams stops a job without beams, and an unchecked "Liggingstaven" item produces the caller's own message. Both return false and leave no record beyond what the user sees. The second case is the harder one to trace, because ItemChecked also gives false for a name that the window does not have, and because "plotGeometrie1" may have run just before the check. InstallSupportWindows2D has a related gap: it passes three literal item names to RegisterItemCommand and never checks that the menu holds them, so a misspelled or renamed item gives no sign here.

I use a Qt logging category, since the file already depends on Qt. The UserInterface also has AppendLog, but that writes to the calculation log and skips lines while no log is open, so it is the wrong place for menu commands. A refusal is normal use, so it goes out at debug level, and the category starts at QtInfoMsg so that these lines stay off until a logging rule enables them. A missing menu item is a programming mistake, so it is a warning and is on by default. WindowHost::MenuAction returns null for an unknown name, which is exactly the test needed.

Take the beam connections command with refusal 291, the numeric-plus-graphic setting on, beams present and "Liggingstaven" unchecked. At present the user gets error 291 and nothing else is recorded. With debug output enabled, there is also a line saying that beam-end command 291 is refused, that Liggingstaven is unchecked and that the plot ran first: true. To report that value I keep the setting in a local, still read after the beam guard, so the order of guard, geometry command and check does not change. The line is written before Show, because a message box probably blocks until it is dismissed.

The command is still registered when its menu item is missing, so a host without that item gets the warning and otherwise the same registration. A test should install a message handler, enable the category's debug output and pin one line per refusal path, with the user messages as before. A second test should use a host whose MenuAction returns null for one of the names and expect one warning and three registrations.

@@ -8,6 +8,7 @@
 #include "input2d/ui/support_windows_2d.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "dynamics/wall_mesher.h"
@@ -33,14 +34,23 @@
   for (std::string_view b : buttons) host.SetGeometryControlEnabled(b, false);
 }
 
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(supportCommands2D, "quorv.input2d.supports", QtInfoMsg)
+
 // The two beam-end commands share their guards; false when refused.
 bool BeamEndCommandAllowed(const InputWindowContext& c, int refusal) {
   // A job without beams is refused before the geometry window is opened.
-  if (RefuseWithoutBeams(c.job, c.state, c.host, c.ui)) return false;
-  if (NumericPlusGraphic()) c.host.RunMenuCommand("plotGeometrie1");
+  if (RefuseWithoutBeams(c.job, c.state, c.host, c.ui)) {
+    qCDebug(supportCommands2D) << "beam-end command" << refusal << "refused: no beams";
+    return false;
+  }
+  const bool graphic = NumericPlusGraphic();
+  if (graphic) c.host.RunMenuCommand("plotGeometrie1");
   // The menu item's check mark is the condition for going on; without it the caller's own message
   // is shown.
   if (!c.host.Items().ItemChecked("Liggingstaven")) {
+    qCDebug(supportCommands2D) << "beam-end command" << refusal
+                               << "refused: Liggingstaven unchecked, plot run first:" << graphic;
     c.ui.Show(MessageKind::Error, refusal, Text(refusal));
     return false;
   }
@@ -107,8 +117,12 @@
       {"Aardstaafaansluitingen1", &OpenBeamConnections},
       {"Excentrischeaansluitingen1", &OpenEccentricities},
   };
-  for (const auto& [name, command] : commands)
+  for (const auto& [name, command] : commands) {
+    // A misspelled or renamed item is reported here; its command is registered all the same.
+    if (!main.MenuAction(name))
+      qCWarning(supportCommands2D) << "no menu item for the window command" << name;
     main.RegisterItemCommand(name, JobKinds::Only2D, [context, command] { command(*context); });
+  }
 }
 
 }  // namespace quorv
